The card stacking tests cover one sheet and one restart. Nothing checks that the order survives a second restart after another card has been brought to the front. Nothing checks either that two sheets keep their own order when their cards were brought forward in turn. Both are ordinary use, and a regression in either would go unnoticed. Please cover both cases, including which card is activated, and keep the present checks. Building a sheet and opening it are written out inside the one test, so the new cases should be able to share those steps.

The present test builds "Plans.qxsheet" with the cards One, Two, Three and Four, and brings Three, One, Four and Three to the front. It checks that `CardStacking::order()` gives One, Four, Three, restarts once, and opens the sheet. The windows must show as Two, One, Four, Three, and only Three may be activated. That is a good check of the first write and the first read of the order, but the test stops there.

The first gap is the second round. After the restart nothing is brought to the front, so nothing covers an order that was read back, changed and then stored again. An implementation that wrote the order only once, or that forgot the loaded entries when a new one arrived, would pass today. The second gap is a second sheet. `bringToFront` takes only a uuid and `order()` takes no sheet, so the stacking is one list that the cards of several sheets share. With a single sheet, every entry of that list belongs to the sheet being opened.

The second round fits into the existing test, because the state it needs is already there. After the first opening the stored order is One, Four, Three, with Two never brought forward. Bringing One to the front should give Four, Three, One. After another restart the windows should therefore show as Two, Four, Three, One, with One activated. If the change were lost, the sheet would show Two, One, Four, Three again, so the two outcomes are clearly different. Two still belongs at the back, which also repeats the check for a card without a place in the order.

The two-sheet case deserves its own test. I give one sheet the cards One and Two, and the other Three and Four, then bring Four, Two, Three and One to the front in that order. After a restart the first sheet should show Two, One and the second Four, Three. Both results are the reverse of the order in which the cards were added, so a sheet that fell back to its own card order would fail. The calls also alternate between the sheets, so each sheet's cards are separated in the shared list by a card of the other.

These cases need three more openings, and today an opening takes eleven lines with its checks and cleanup. Copying them would be the quick way, but the cleanup matters: `TSheetManager::SharedManager()` outlives a test, and its delegate is a local object. A copy that forgot `SetDelegate(nullptr)` would leave a dangling pointer for whatever runs next. I therefore move the whole sequence into a fixture method, `expectShown`, which takes the path and the expected titles. It keeps the same calls in the same order, including the one-second advance of the manual clock after `Close()`.

`expectShown` also derives the activation check. The existing test expects the shown list to end with Three and the activated list to hold just Three, so the expected activated card is the last title passed in. Every opening then checks both properties, and no caller can leave the second one out. The cost is that a failed expectation reports the line in the fixture rather than the call. I accept that, because the expected lists differ from call to call and identify the opening.

Building a sheet moves into `makeSheet`. The detail to watch is the present `ASSERT_TRUE(sheet->Save())`, which ends the test when the sheet cannot be written. Inside a helper, an assertion of that kind would only leave the helper, and the test would carry on with no sheet on disk. So `makeSheet` answers the result of `Save()`, and each test asserts on it. The sheet reference is still released before the manager opens the folder, because it is local to the helper just as it was local to the inner block.

The map from titles to uuids becomes a member of the fixture, since `makeSheet` fills it and the tests read it. Google Test constructs a new fixture for each test, so no entries carry over. Titles are the keys, which means that two sheets in one test must not share a title. The four distinct titles in the new test respect that, and the comment on the member says what the key is.

One thing I have to infer is whether opening a sheet itself touches the stacking. The recording controllers only append titles, so they bring nothing forward, but the manager might. I choose the scenarios so that this does not matter. If the first opening did put Two, One, Four, Three into the list, bringing One forward would still give Two, Four, Three, One. Opening the first of the two sheets would likewise leave Four behind Three. I also do not check `order()` directly after a restart, because when the stored list is read is probably an internal matter of `CardStacking`.

The existing expectations keep their values: the order before the restart, the shown list and the single activated card. The comment above the first test needs one more sentence, since the test now goes on to a second restart. Nothing outside the tests has to change, because the new cases describe behaviour that the program should already have.

@@ -42,6 +42,30 @@
         CardStacking::reset();
         UserDefaults::setStandardUserDefaults(nullptr);
     }
+    // Makes a sheet of list cards with these titles and notes their uuids; false when it can't be saved.
+    bool makeSheet(const QString& path, const QStringList& titles) {
+        Ref<TSheet> sheet = Ref<TSheet>::adopt(TSheet::Create(path));
+        for (const QString& title : titles) {
+            Ref<TCard> card = Ref<TCard>::adopt(TListCard::Create(title));
+            sheet->AddCard(card.get());
+            uuids[card->GetTitle()] = card->GetUUID();
+        }
+        return sheet->Save();
+    }
+    // Opens the sheet and closes it again: its windows must show in this order, back first.
+    void expectShown(const QString& path, const QStringList& titles) {
+        ShowingAppController app;
+        TSheetManager* manager = TSheetManager::SharedManager();
+        manager->SetDelegate(&app);
+        manager->Open(manager->RegisterSheet(path));
+        EXPECT_EQ(app.shown, titles);
+        // Only the front one is activated.
+        EXPECT_EQ(app.activated, QStringList{titles.last()});
+        manager->Close();
+        clock.scheduler.advance(1);
+        manager->SetDelegate(nullptr);
+        manager->UnregisterAllSheets();
+    }
     // The program started again: its settings read from the file anew.
     void restart() {
         CardStacking::save();
@@ -52,39 +76,40 @@
 
     ScopedManualScheduler clock;
     QTemporaryDir dir;
+    QMap<QString, QString> uuids; // of the cards made, by title
     std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(dir.filePath("defaults.plist"));
     Diagnostics::Capture capture;
 };
 
 // The windows of a sheet show back first as they were stacked before the restart; a card never brought
 // to the front (a card from another device) goes behind them, and the card last in front is shown last.
+// A card brought to the front after the restart is in front after the next one.
 TEST_F(CardStackingTest, TheCardsShowInTheOrderTheyWereStackedBeforeARestart) {
     const QString path = dir.filePath(QStringLiteral("Plans.qxsheet"));
-    QMap<QString, QString> uuids;
-    {
-        Ref<TSheet> sheet = Ref<TSheet>::adopt(TSheet::Create(path));
-        for (const char* title : {"One", "Two", "Three", "Four"}) {
-            Ref<TCard> card = Ref<TCard>::adopt(TListCard::Create(QString::fromLatin1(title)));
-            sheet->AddCard(card.get());
-            uuids[card->GetTitle()] = card->GetUUID();
-        }
-        ASSERT_TRUE(sheet->Save());
-    }
+    ASSERT_TRUE(makeSheet(path, {"One", "Two", "Three", "Four"}));
     for (const char* title : {"Three", "One", "Four", "Three"}) CardStacking::bringToFront(uuids[title]);
     EXPECT_EQ(CardStacking::order(), (QStringList{uuids["One"], uuids["Four"], uuids["Three"]}));
     restart();
 
-    ShowingAppController app;
-    TSheetManager* manager = TSheetManager::SharedManager();
-    manager->SetDelegate(&app);
-    manager->Open(manager->RegisterSheet(path));
-    EXPECT_EQ(app.shown, (QStringList{"Two", "One", "Four", "Three"}));
-    // Only the front one is activated.
-    EXPECT_EQ(app.activated, QStringList{"Three"});
-    manager->Close();
-    clock.scheduler.advance(1);
-    manager->SetDelegate(nullptr);
-    manager->UnregisterAllSheets();
+    expectShown(path, {"Two", "One", "Four", "Three"});
+
+    CardStacking::bringToFront(uuids["One"]);
+    restart();
+    expectShown(path, {"Two", "Four", "Three", "One"});
+}
+
+// The sheets share one order: cards of another sheet brought to the front in between leave the order of
+// a sheet's own cards as it was.
+TEST_F(CardStackingTest, TheCardsOfTwoSheetsBroughtForwardInTurnKeepTheirOrderInEach) {
+    const QString plans = dir.filePath(QStringLiteral("Plans.qxsheet"));
+    const QString notes = dir.filePath(QStringLiteral("Notes.qxsheet"));
+    ASSERT_TRUE(makeSheet(plans, {"One", "Two"}));
+    ASSERT_TRUE(makeSheet(notes, {"Three", "Four"}));
+    for (const char* title : {"Four", "Two", "Three", "One"}) CardStacking::bringToFront(uuids[title]);
+    restart();
+
+    expectShown(plans, {"Two", "One"});
+    expectShown(notes, {"Four", "Three"});
 }
 
 } // namespace
